The weighting models in mox::ref disagree on negative logWD. weightedAverage8u treats it as 0, but weightUni shifts by it directly, and weightBi shifts by a negative count once logWD is below 0; both are undefined behaviour. The rounding rule is also restated separately in several functions, so it has to be checked in each one.

State the rounding and shift rule once for all five models. A shift that would be negative should mean no shift and no rounding everywhere. Results for logWD 0 and above must stay exactly as they are, because tests use these models as expected values.

All five models compute the same thing with different parameters: a weighted sum of one or two samples, a rounding term, a right shift and an added offset. Today each one writes that out in its own lambda. weightUni and weightedAverage8u take the rounding from roundingTerm, weightBi builds it inline as 2^logWD, weightImplicit has the literal 32, and average has the literal 1. Every one of these is half of the divisor that the following shift applies, but a reader has to work that out separately for each function.

The duplication has already led to a real difference. weightedAverage8u clamps logWD at 0 before it shifts, and its comment says that a negative shift would be undefined. weightUni calls the same roundingTerm, which returns 0 for a negative logWD, and then shifts by the raw logWD anyway. So its rounding half copes with a negative value while its shift half does not. weightBi has the problem in another form: with logWD at -1 the final shift count is 0, which is fine, but the rounding term is 1 shifted left by -1, which is undefined. Below -1 both of its shifts are undefined.

An expected value in a test must not depend on undefined behaviour, because the compiler may then produce anything and a comparison against it says nothing. The tests use these functions to fill the block they call want, so the models should give a definite answer for any logWD a test might pass at the low end.

I introduce one small struct, Weighting, in the anonymous namespace. It holds the two weights, the offset, the rounding term and the shift, and its call operator evaluates ((s1 * w1 + s2 * w2 + rounding) >> shift) + offset. The constructor takes the base-two logarithm of the divisor and derives both the rounding term and the shift from it, so the two can no longer disagree. If that logarithm is 0 or negative, the shift and the rounding are both 0. roundingTerm has no separate purpose after that, so its expression and its explanation move into the constructor.

The smaller alternative is to copy the guard from weightedAverage8u into weightUni and weightBi. That fixes the undefined shifts, but it leaves the rule written out in three guarded places plus two literals, which is how the difference arose. The argument against sharing is that a mistake in a reference model now affects every function at once. I accept that, because the shared expression is a single line that can be checked against each formula, and an error in it is more likely to show up when five functions depend on it. Each function still states its own parameters, so the formula it models remains readable at the call.

The mapping is direct. weightUni passes its source twice already, so it becomes weights w and 0 with divisor 2^logWD. weightBi uses logWD + 1, since its shift also halves the sum, and keeps its averaged offset. weightImplicit uses 6, which gives rounding 32. average uses weights 1 and 1 with logarithm 1, which gives rounding 1. weightedAverage8u passes logWD as it is, because the constructor now applies the guard that it used to apply itself.

For an ordinary input, take weightBi with s1 10, s2 13, both weights 32, logWD 5, o1 3 and o2 4. The present lines compute (320 + 416 + 32) >> 6, which is 12, and add the averaged offset 4 to get 16. Under the new lines the logarithm is 6, so the rounding is again 32, the shift is 6 and the result is again 16. For weightUni with s 100, w 64, logWD 6 and o 0, both forms give (6400 + 32) >> 6, which is 100.

For the low end, take weightUni with s 100, w 1, o 5 and logWD -1. The present code adds rounding 0 and then shifts 100 right by -1, which has no defined result. The new code shifts by 0 and returns 105 before clamping. At logWD 0 nothing differs, since the rounding was already 0 and the shift already 0. weightBi at logWD 0 still has logarithm 1 and rounding 1, as before.

The width of the arithmetic has to be preserved. The lambdas receive int64_t samples, so their products are 64-bit today. The struct stores the weights, offset and rounding as int64_t and takes int64_t samples, so no product falls back to int. The in-place case is also unaffected, because weightedAverage8u passes the same pointers in the same positions and only the formula object differs. The comment at the top of the file, which says that each template passes a lambda, has to be updated as well.

A test should pin down weightUni with a negative logWD against the same call with logWD 0, and weightBi with logWD -1 against the plain weighted sum plus the averaged offset. One case each for weightImplicit and average with an odd sum confirms that the rounding still goes up, for example 10 and 13 giving 12 in both, with both implicit weights at 32. The existing comparisons probably cover logWD from 0 upwards already, and they should pass without modification.

@@ -1,5 +1,5 @@
 /*
- * Scalar models of the H.264 weighting formulas: each public template hands a per-sample lambda to
+ * Scalar models of the H.264 weighting formulas: each public function hands a Weighting to
  * forEach, which walks both sources and the destination row by row and clamps every result to
  * 0..2^bitDepth-1. weightedAverage8u reads its second source from the destination it writes, which
  * works because each sample is read before it is overwritten.
@@ -27,20 +27,37 @@
     }
 }
 
-// logWD 3 gives 4, half the divisor 8, so the shift rounds to nearest; logWD 0 or below gives 0,
-// meaning no rounding.
-int64_t roundingTerm(int logWD) { return logWD > 0 ? int64_t{1} << (logWD - 1) : 0; }
+// The form that all the formulas share: ((s1 * w1 + s2 * w2 + rounding) >> shift) + offset.
+struct Weighting {
+    int64_t w1;
+    int64_t w2;
+    int64_t offset;
+    int64_t rounding;
+    int shift;
+
+    // The weighted sum is divided by 2^log2Div. log2Div 3 gives rounding 4, half the divisor 8, so
+    // the shift rounds to nearest. A negative log2Div would make the shift undefined, so it is
+    // treated as 0, which means no shift and no rounding.
+    Weighting(int weight1, int weight2, int log2Div, int64_t o)
+        : w1(weight1),
+          w2(weight2),
+          offset(o),
+          rounding(log2Div > 0 ? int64_t{1} << (log2Div - 1) : 0),
+          shift(log2Div > 0 ? log2Div : 0) {}
+
+    int64_t operator()(int64_t s1, int64_t s2) const {
+        return ((s1 * w1 + s2 * w2 + rounding) >> shift) + offset;
+    }
+};
 
 }  // namespace
 
 template <class T>
 void weightUni(const T* pSrc, int srcStep, T* pDst, int dstStep, int logWD, int w, int o, int width, int height,
                int bitDepth) {
-    const int64_t r = roundingTerm(logWD);
-    // The source is passed twice and the lambda ignores the second sample. With w 64, logWD 6, o 0
-    // and s 100: (6400 + 32) >> 6 = 100.
-    forEach(pSrc, srcStep, pSrc, srcStep, pDst, dstStep, width, height, bitDepth,
-            [&](int64_t s, int64_t) { return ((s * w + r) >> logWD) + o; });
+    // The source is passed twice and the second sample has weight 0. With w 64, logWD 6, o 0 and
+    // s 100: (6400 + 32) >> 6 = 100.
+    forEach(pSrc, srcStep, pSrc, srcStep, pDst, dstStep, width, height, bitDepth, Weighting(w, 0, logWD, o));
 }
 
 template <class T>
@@ -48,11 +65,10 @@
               int o1, int w2, int o2, int width, int height, int bitDepth) {
     // The two offsets are averaged, rounding up: o1 3 and o2 4 give 4.
     const int64_t offset = (int64_t{o1} + o2 + 1) >> 1;
-    forEach(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, width, height, bitDepth, [&](int64_t s1, int64_t s2) {
-        // The shift by logWD + 1 also halves the sum of the two weighted samples, and 2^logWD is
-        // half that divisor, for rounding.
-        return ((s1 * w1 + s2 * w2 + (int64_t{1} << logWD)) >> (logWD + 1)) + offset;
-    });
+    // The shift by logWD + 1 also halves the sum of the two weighted samples. With w1 = w2 = 32,
+    // logWD 5, s1 10 and s2 13: (320 + 416 + 32) >> 6 = 12, before the offset.
+    forEach(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, width, height, bitDepth,
+            Weighting(w1, w2, logWD + 1, offset));
 }
 
 template <class T>
@@ -61,7 +77,7 @@
     // The denominator is fixed at 64 with 32 for rounding, so w1 = w2 = 32 gives the plain rounded
     // mean.
     forEach(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, width, height, bitDepth,
-            [&](int64_t s1, int64_t s2) { return (s1 * w1 + s2 * w2 + 32) >> 6; });
+            Weighting(w1, w2, 6, 0));
 }
 
 template <class T>
@@ -69,16 +85,14 @@
     // The clamp range is the full width of T, 255 for Mox8u and 65535 for Mox16u, so the rounded
     // mean of two samples never reaches it.
     forEach(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, width, height, 8 * sizeof(T),
-            [](int64_t s1, int64_t s2) { return (s1 + s2 + 1) >> 1; });
+            Weighting(1, 1, 1, 0));
 }
 
 void weightedAverage8u(const Mox8u* pSrc1, Mox8u* pSrcDst, int step, int w1, int w2, int logWD, int o, int width,
                        int height) {
-    // A negative logWD would make the shift undefined, so it is treated as 0.
-    const int shift = logWD > 0 ? logWD : 0;
-    const int64_t r = roundingTerm(logWD);
-    forEach<Mox8u>(pSrc1, step, pSrcDst, step, pSrcDst, step, width, height, 8,
-                   [&](int64_t s1, int64_t d) { return ((s1 * w1 + d * w2 + r) >> shift) + o; });
+    // The destination is the second source, weighted by w2. A logWD of 0 or below means no rounding
+    // and no shift, which Weighting takes care of.
+    forEach<Mox8u>(pSrc1, step, pSrcDst, step, pSrcDst, step, width, height, 8, Weighting(w1, w2, logWD, o));
 }
 
 #define MOX_WEIGHT_REF(T)                                                                                        \
